A select over a with-binding of values, filtered or ordered, should go row by row when its result reads the binding through an index, a slice or a keyword argument. Today `with v := {'cab', 'abc'} select v[0] order by v` is not recognised as reading each value of `v`.

`binding_read_per_value` decides whether a result expression reads a with-binding one row at a time, and returns the binding's name when it does. It looks into operators and positional call arguments, among others, but it has no case for `parse::Expr::Index` or `parse::Expr::Slice`, and for a call it looks at `call->args` and ignores `call->kwargs`. The select classifier uses a non-null name to choose the form that ranges over the binding's rows, so a null answer sends these statements elsewhere, although their clauses mean the same thing as in `select v + 1 order by v`.

For `select v[0] order by v` with `v` holding 'cab' and 'abc', the function returns null today. With the new case it returns `v`, so the statement ranges over the two rows and should give 'a' and then 'c'. In the same way, `v[0:2]` yields null now and `v` afterwards. A call such as `f(x := v)`, where `f` is not an aggregate, also goes from null to `v`.

Indexes and slices can be chained as postfix forms, as in `v[1:3][0]`, and the syntax tree is designed so that long chains do not exhaust the stack. I therefore walk down the chain in a loop instead of recursing at every link. The index and the slice bounds count too, because `'abc'[v]` reads a different position for each row. When both the base and a bound read a binding, the base's binding wins, since it is the leftmost one. Omitted slice bounds are skipped. Keyword arguments come after positional ones, so a call that already finds a name keeps it, and the aggregate check still returns first, so an aggregate keeps reading the whole set.

Tests should pin down an index and a slice under `order by` and under `filter`, a binding used only as an index, a slice with one bound omitted, and a binding passed only by keyword. An index on an aggregate's result should still give null. A slice of a binding whose values are arrays deserves its own check, because the row-by-row form refuses results that `yields_array` reports as sets; a plain array value is probably not one of those.

@@ -42,6 +42,26 @@
         // A binding of other values with no one type has no one value column to range over.
         return name != nullptr && (!cte_binding_type(*name)->is_none() || tuples(expr) != nullptr) ? name : nullptr;
     }
+    // An element or a slice (`v[0]`, `v[1:3]`) of each row's value, or at a place each row gives (`'abc'[v]`).
+    if (expr.is<parse::Expr::Index>() || expr.is<parse::Expr::Slice>()) {
+        const parse::Expr* at = &expr;
+        const std::string* place = nullptr;
+        while (true) {
+            if (const auto* index = at->get_if<parse::Expr::Index>()) {
+                if (place == nullptr) place = binding_read_per_value(*index->index);
+                at = index->expr.get();
+            } else if (const auto* slice = at->get_if<parse::Expr::Slice>()) {
+                for (const auto* bound : {&slice->lower, &slice->upper}) {
+                    if (place == nullptr && bound->has_value()) place = binding_read_per_value(***bound);
+                }
+                at = slice->expr.get();
+            } else {
+                break;
+            }
+        }
+        const std::string* name = binding_read_per_value(*at);
+        return name != nullptr ? name : place;
+    }
     if (const auto* b = expr.get_if<parse::Box<parse::BinOp>>()) {
         for (const parse::Expr* operand : chain_operands(**b)) {
             if (const std::string* name = binding_read_per_value(*operand)) return name;
@@ -77,6 +97,9 @@
         if (aggregate_sql_name(effective_namespace(call->module), call->name)) return nullptr;
         for (const auto& arg : call->args) {
             if (const std::string* name = binding_read_per_value(arg)) return name;
+        }
+        for (const auto& arg : call->kwargs) {
+            if (const std::string* name = binding_read_per_value(arg.second)) return name;
         }
     }
     return nullptr;
